Scroll steps do not reliably land between 0 and the maximum position. When the current position lies beyond the maximum, line, page, arrow-key and wheel moves towards the start only stop at 0, so the view can stay past the end of the data. Moves towards the end, and the End key, only stop at the maximum, so a negative maximum or a negative position can give a negative result. Every such step should land inside the range, with a negative maximum treated as 0. Thumb tracking, unrecognised requests and Ctrl+wheel should keep returning what they return today.

The scrolling helpers take a current position and return the next one for the view to store. The valid positions run from 0 to `maxPosition`, and `ClampPos` already exists to enforce both ends. The line, page, key and wheel moves do not use it, however. Apart from `Home` and `End`, they go through `AtLeast0` or `AtMost`, and each of those enforces only one end of the range.

The one-sided helpers rest on an assumption: a step towards the start can only fall off the start, and a step towards the end can only fall off the end. That holds as long as the position is already inside the range and the maximum is not negative. The functions receive both values as plain arguments and check neither, so the assumption is never established here.

The first failure is a position beyond the maximum. Take position 1000, page 200 and `maxPosition` 300. `ScrollTarget` with `PageLeft` computes 800, `AtLeast0` sees a value that is not negative, and 800 comes back. `LineLeft` gives 999, and `WheelTarget` with a positive delta and the 40-sample step gives 960. All three results are still past the end. With both bounds applied, each of the three returns 300, so a single move brings the view back into the range.

How the position gets beyond the maximum is something I can only infer. The likely case is that the maximum drops, for instance when a shorter recording replaces a longer one, while the stored position stays where it was. The views pass the position and the maximum as separate arguments, so nothing in the call itself ties them together. Whether every view corrects its position when the maximum changes still has to be checked, but these helpers should not depend on it.

The second failure is at the other end. `AtMost` returns `maxPosition` whenever the sum exceeds it, even if `maxPosition` is negative. With position 0 and `maxPosition` -1, `LineRight` computes 1 and returns -1, and `KeyTarget` returns -1 for `End` because it hands back the maximum as it stands. Under the new lines both give 0. A negative starting position has the same weakness: from -10, `LineRight` returns -9 today and 0 afterwards.

I considered adding a lower bound to `AtMost` and an upper bound to `AtLeast0`. Both would then do exactly what `ClampPos` does, under names that suggest something else, so it is better to drop them. I also considered clamping in the callers, but there are several of them, and each would have to repeat a rule that belongs with the arithmetic.

In `ScrollTarget` and `KeyTarget` I accumulate the move in a 64-bit `target` and clamp once after the switch. The current form picks a helper in every line, page and arrow-key case, which is how the one-sided bounds became spread over so many lines. With one exit for all moves, a case only states how far it goes, and a case added later is bounded without further thought. Starting from `int64_t` also keeps the present protection against overflow, because `position` is widened before `page` or 1 is applied to it.

The order of stepping and clamping matters when the position starts out of range. I could clamp the position first and then step, in which case the `PageLeft` example would go to 300 and then to 100. I prefer to step first and clamp the result, which gives 300. The user then arrives at the end of the data instead of skipping a page that was never displayed. For a position already inside the range and a maximum of 0 or more, the two orders give the same answer for these moves.

Three paths must stay outside the clamp. `ThumbTrack` returns the scroll bar's own value, and its comment says that this is deliberate, so it keeps an early return. The live view passes the bar's slider position there, which the bar presumably keeps within its own limits. `Other` in both switches means that no move was requested, so it returns `position` untouched, even when that position is out of range. A view may well compare the result with its position to decide whether anything happened, and an unrelated key should not scroll it. Ctrl with the wheel also returns `position` before any arithmetic, as it does now.

For ordinary input nothing changes. With position 100, page 50 and `maxPosition` 1000, `PageLeft` gives 50 and `PageRight` gives 150 under both versions, and `Home` still gives 0. `End` still goes to the maximum itself and not to `LastScreenful`. That choice is stated in a comment and is separate from this problem. In `WheelTarget` a delta of zero still moves 40 samples towards the end. I only express the direction as a signed step, so that one clamped sum serves both ways.

The comments need some care as well. The one above `ClampPos` should say that 0 wins over a negative maximum, because `End` and the rightward moves now depend on that order, and someone tidying the helper could otherwise swap the two tests. The introduction at the top of the file describes the input helpers as returning the next value for the view to store. It is the right place to state the range guarantee together with its exceptions.

A test should pin each backward move from beyond the maximum: `LineLeft`, `PageLeft`, `PageUp`, `Left` and a positive wheel delta from position 1000 with a maximum of 300 all give 300. It should pin `End`, `LineRight`, `PageRight` and a negative wheel delta with a maximum of -1 giving 0. It should also check that `ThumbTrack` returns a track value larger than the maximum unchanged, and that `Other` and Ctrl+wheel return an out-of-range position as it is. A position near `INT_MAX` with a large page would confirm that the sum is still formed in 64 bits.

@@ -5,7 +5,9 @@
  * whose per-strip scale, centre and base StripY and StripPoints then read. EnlargedY and
  * EnlargedPoints work from the Layout alone, for the one channel spread over the whole plot. The
  * input helpers keep no state: each takes the current position, cursor columns or selection and
- * returns the next value for the view to store.
+ * returns the next value for the view to store. A scroll step always lands in [0, maxPosition],
+ * also when the position it starts from lies outside; only a thumb track value and a request that
+ * moves nothing are handed back unclamped.
  */
 #include "views/curvegeom.h"
 
@@ -249,7 +251,8 @@
 
 namespace {
 // Inputs arrive as 64-bit sums so position plus or minus a step cannot overflow int before
-// clamping to [0, maxPosition].
+// clamping to [0, maxPosition]. The lower bound is applied last, so a negative maxPosition
+// gives 0.
 inline int ClampPos(int64_t v, int maxPosition)
 {
     if (v > maxPosition)
@@ -258,37 +261,64 @@
         v = 0;
     return int(v);
 }
-inline int AtLeast0(int64_t v) { return v < 0 ? 0 : int(v); }
-inline int AtMost(int64_t v, int maxPosition) { return v > maxPosition ? maxPosition : int(v); }
 } // namespace
 
 int ScrollTarget(ScrollRequest r, int position, int page, int track, int maxPosition)
 {
+    // Both bounds apply to every step. Example: position 1000, page 200, maximum 300 gives 300
+    // for PageLeft, not 800.
+    int64_t target = position;
     switch (r) {
-    case ScrollRequest::LineLeft: return AtLeast0(int64_t(position) - 1);
-    case ScrollRequest::LineRight: return AtMost(int64_t(position) + 1, maxPosition);
-    case ScrollRequest::PageLeft: return AtLeast0(int64_t(position) - page);
-    case ScrollRequest::PageRight: return AtMost(int64_t(position) + page, maxPosition);
+    case ScrollRequest::LineLeft:
+        target -= 1;
+        break;
+    case ScrollRequest::LineRight:
+        target += 1;
+        break;
+    case ScrollRequest::PageLeft:
+        target -= page;
+        break;
+    case ScrollRequest::PageRight:
+        target += page;
+        break;
     // The scroll bar's track value is passed through without clamping.
-    case ScrollRequest::ThumbTrack: return track;
-    case ScrollRequest::Other: break;
-    }
-    return position;
+    case ScrollRequest::ThumbTrack:
+        return track;
+    // Not a move: the position goes back as it came.
+    case ScrollRequest::Other:
+        return position;
+    }
+    return ClampPos(target, maxPosition);
 }
 
 int KeyTarget(ScrollKey k, int position, int page, int maxPosition)
 {
+    int64_t target = position;
     switch (k) {
-    case ScrollKey::PageUp: return AtLeast0(int64_t(position) - page);
-    case ScrollKey::PageDown: return AtMost(int64_t(position) + page, maxPosition);
+    case ScrollKey::PageUp:
+        target -= page;
+        break;
+    case ScrollKey::PageDown:
+        target += page;
+        break;
     // End goes to maxPosition itself, not to LastScreenful.
-    case ScrollKey::End: return maxPosition;
-    case ScrollKey::Home: return 0;
-    case ScrollKey::Left: return AtLeast0(int64_t(position) - 1);
-    case ScrollKey::Right: return AtMost(int64_t(position) + 1, maxPosition);
-    case ScrollKey::Other: break;
-    }
-    return position;
+    case ScrollKey::End:
+        target = maxPosition;
+        break;
+    case ScrollKey::Home:
+        target = 0;
+        break;
+    case ScrollKey::Left:
+        target -= 1;
+        break;
+    case ScrollKey::Right:
+        target += 1;
+        break;
+    // Not a scroll key: the position goes back as it came.
+    case ScrollKey::Other:
+        return position;
+    }
+    return ClampPos(target, maxPosition);
 }
 
 int WheelTarget(int position, int delta, bool ctrl, int maxPosition)
@@ -296,9 +326,8 @@
     if (ctrl)
         return position;
     // A delta of zero also moves 40 samples towards the end.
-    if (delta <= 0)
-        return AtMost(int64_t(position) + kWheelStep, maxPosition);
-    return AtLeast0(int64_t(position) - kWheelStep);
+    const int step = delta <= 0 ? kWheelStep : -kWheelStep;
+    return ClampPos(int64_t(position) + step, maxPosition);
 }
 
 int PanTarget(int position, int lastX, int x, int maxPosition)
